The read filter tests judge mate 2 far less closely than mate 1. The checks on over-long reads, the BWA-SW-like minimum score and the N, score and quality filters look only at the first slot, and the length table never checks mate 2's overall result. A mistake that affects only the second mate, or that mixes up the two mates' lengths, could pass unnoticed. Please extend the tests so that mate 2 of a pair is held to the same expectations, including pairs of unequal length and the effect of mate 2 on the per-read seed. Existing checks must stay.

prepareMates fills a MateFilters in which every field is an array of two, with index 0 for mate 1 or the single read and index 1 for mate 2. The tests do not treat the two slots alike. After the over-long read, the assertions read p.f.lenfilt[0]. The BWA-SW-like loop prepares a single read and compares p.f.minsc[0], and the filter table ends by comparing p.f.pass[0]. In those places an error confined to index 1 leaves every assertion satisfied.

The length table is closer, because it compares both lenfilt[0] and lenfilt[1]. It then compares only pass[0] with the expected length result, so the overall verdict on mate 2 goes unchecked there. That verdict matters on its own: pass is documented as all four filters holding, and a correct lenfilt[1] says nothing about whether it reached pass[1].

The second weakness is length. A minimum score is a function of the read length, so a pair whose mates are equally long cannot show whether each minimum came from the right mate. If the code evaluated the function with mate 1's length for both slots, two 50-base mates would still produce the right numbers. Only a pair of unequal lengths separates the two possibilities.

I therefore want a table of pairs with unequal lengths. With --score-min L,0,-0.5, a mate of 50 bases has a minimum of -25 and a mate of 20 bases has -10. Both products are exact in double precision, so truncation plays no part. The present checks never state such a pair of values for the two slots of one record in the lines I am extending; the new table expects -25 and -10 for lengths 50 and 20, and -10 and -25 when the lengths are swapped.

Running each function with both orders of the lengths is deliberate. One order would catch a length taken from mate 1, but a length taken from mate 2 would only show in slot 0, and a swap of results is easiest to recognise when both orders are listed. The cost is one more row per function, and each row remains simple to check by hand.

The sign correction deserves the same treatment, because it is also decided per mate. With --local and L,-30,1, 50 bases give 20 and 20 bases give -10, which becomes 0 with a warning. The right outcome is therefore 20 and 0, with exactly one line, naming mate #2. In end-to-end mode L,30,-1 mirrors this: 50 bases give -20, which stands, and 20 bases give 10, which is corrected to 0. Comparing the whole captured text also proves that the other mate causes no warning.

The score filter depends on length as well. Local mode has a match bonus of 2, so with C,100,0 a mate of 50 bases can just reach 100, while a mate of 49 bases can reach only 98. Both minimums are 100, yet scfilt has to be true for one and false for the other. Since these prefixes of kRead50 contain no N and are long enough, pass should equal scfilt for each mate, and I can assert that too.

For the three places that already work with a single read, I prefer to run the same data again as mate 2 instead of writing parallel tests. The expected values are already in each table, and reusing them states the actual rule: a read gets the same answer in either slot. A separate copy of the table would be longer and could drift from the first one.

In the BWA-SW-like loop the partner is kRead50. For 50 bases, 5.5 ln(50) is about 21.5, so the floor gives mate 1 a minimum of 30, while mate 2 should get the value its own row gives, 37 for the 1000-base read. In the filter table the partner is again kRead50, without a quality mark. I assert the individual filters and the verdict for mate 2, and only the quality filter for mate 1, because the score limit in a row applies to both mates and would otherwise need a second set of expectations.

The over-long case can reuse the strings it already builds. After the edge read of exactly kMaxAlignableReadLen bases is accepted, I keep it as mate 1 and put the read that is one base longer in bufb. Mate 1 should still pass, mate 2 should fail both its length filter and its verdict, and the warning should name mate #2 of 'huge' without mentioning 'edge'. I search for that fragment instead of the whole line, which keeps the check independent of the rest of the wording.

The length table gains rows in which mate 2 is the good one. Without them, a comparison of pass[1] would expect false in every row and would prove little. One row has a single-base mate 1 and a full mate 2, one has two full mates, and one gives mate 2 two bases under -N 1. The last row sits right at both limits: 2 <= 1 is false and 2 < 2 is false, so the mate is kept and no warning appears. An unpaired row must still expect pass[1] to be false even though its lenfilt2 is true, so the expected value is c.paired && c.lenfilt2.

The per-read seed is where mate 2's verdict has an effect beyond its own slot. The present check leaves mate 2's seed out when that mate is one base long. I want the same result for a full-length mate that fails only on its quality mark under --qc-filter, so that the seed is tied to the whole verdict and not to the length alone. With seeds 0x1234 and 0xff00, that run should draw as from 0x1234, and the same record without --qc-filter should draw as from 0x1234 ^ 0xff00.

A single read should also ignore whatever bufb holds. Its second minimum stays at INT64_MAX, which no score can reach, so mate 2 cannot pass and the draw must come from 0x1234 alone. I do not state which seed is used when mate 1 is the failing one, because the header says only that prepareMates seeds rnd, and I would be guessing at a rule instead of pinning one down.

No helper has to change for this. TestSource::set resets the buffer before it fills it, so the two buffers can be refilled between runs, and prepare already takes the paired argument. The new expectations follow from the option values, the scoring and filter interfaces, and the message wording that the tests already check, so they should hold for the program as it stands, and the existing assertions stay as they are.

@@ -141,6 +141,11 @@
 	     "Warning: skipping mate #1 of read 'p3' because it was < 2 characters long\n"
 	     "Warning: skipping mate #2 of read 'p3' because it was < 2 characters long\n"},
 	    {"quiet: same results, no warning", {"--quiet"}, true, kRead50, "", true, false, ""},
+	    {"only mate 1 short", {}, true, "A", kRead50, false, true,
+	     "Warning: skipping mate #1 of read 'p3' because it was < 2 characters long\n"},
+	    {"both mates long enough", {}, true, kRead50, kRead50, true, true, ""},
+	    // The shortest mate that neither check refuses with -N 1: 2 <= 1 and 2 < 2 are both false.
+	    {"mate 2 just long enough", {"-N", "1"}, true, kRead50, "GT", true, true, ""},
 	};
 	for (const Case& c : cases) {
 		TestSource ps;
@@ -153,6 +158,9 @@
 		// Where mate 1 is long enough it is kRead50, which the other filters accept, so here the
 		// overall result equals the length filter.
 		EXPECT_EQ(c.lenfilt1, p.f.pass[0]) << c.what;
+		// The same holds for mate 2 of a pair. The absent mate of a single read keeps its length
+		// filter but never passes.
+		EXPECT_EQ(c.paired && c.lenfilt2, p.f.pass[1]) << c.what;
 	}
 }
 
@@ -174,6 +182,17 @@
 	p = prepare({}, ps, false);
 	EXPECT_TRUE(p.f.lenfilt[0]);
 	EXPECT_EQ("", p.err);
+	// The limit holds for mate 2 as well. The longest accepted read stays in place as mate 1, and
+	// neither its result nor the warning may be affected by its partner.
+	ps.set(ps.bufb(), "huge", big, 2);
+	p = prepare({}, ps, true);
+	EXPECT_TRUE(p.f.lenfilt[0]);
+	EXPECT_TRUE(p.f.pass[0]);
+	EXPECT_FALSE(p.f.lenfilt[1]);
+	EXPECT_FALSE(p.f.pass[1]);
+	EXPECT_NE(std::string::npos, p.err.find("mate #2 of read 'huge'")) << p.err;
+	EXPECT_NE(std::string::npos, p.err.find("65536")) << p.err;
+	EXPECT_EQ(std::string::npos, p.err.find("'edge'")) << p.err;
 }
 
 // Local scores cannot usefully have a negative minimum, nor end-to-end scores a positive one; such
@@ -211,6 +230,61 @@
 	}
 }
 
+// The mates of a pair may differ in length, and each mate's minimum, its correction and its score
+// filter follow that mate's own length. Every function runs with both orders of the two lengths, so
+// a value taken from the wrong mate shows.
+TEST(ReadFilters, MatesOfUnequalLengthAreJudgedSeparately) {
+	struct Case {
+		const char* what;
+		std::vector<std::string> args;
+		size_t len1, len2;
+		int64_t minsc1, minsc2;
+		bool scfilt1, scfilt2;
+		std::string err;
+	} cases[] = {
+	    // -0.5 per base: -25 for 50 bases, -10 for 20.
+	    {"end-to-end, long first", {"--score-min", "L,0,-0.5"}, 50, 20, -25, -10, true, true, ""},
+	    {"end-to-end, short first", {"--score-min", "L,0,-0.5"}, 20, 50, -10, -25, true, true, ""},
+	    // len - 30: 20 for 50 bases, -10 for 20, so only the short mate is corrected.
+	    {"local, mate 2 negative", {"--local", "--score-min", "L,-30,1"}, 50, 20, 20, 0, true, true,
+	     "Warning: minimum score function gave negative number in --local mode for mate #2 of "
+	     "read 'u'; setting to 0 instead\n"},
+	    {"local, mate 1 negative", {"--local", "--score-min", "L,-30,1"}, 20, 50, 0, 20, true, true,
+	     "Warning: minimum score function gave negative number in --local mode for mate #1 of "
+	     "read 'u'; setting to 0 instead\n"},
+	    // 30 - len: -20 for 50 bases, 10 for 20, so again only the short mate is corrected.
+	    {"end-to-end, mate 2 positive", {"--score-min", "L,30,-1"}, 50, 20, -20, 0, true, true,
+	     "Warning: minimum score function gave positive number in --end-to-end mode for mate #2 of "
+	     "read 'u'; setting to 0 instead\n"},
+	    {"end-to-end, mate 1 positive", {"--score-min", "L,30,-1"}, 20, 50, 0, -20, true, true,
+	     "Warning: minimum score function gave positive number in --end-to-end mode for mate #1 of "
+	     "read 'u'; setting to 0 instead\n"},
+	    // Bonus 2: 50 bases just reach 100, 49 bases end at 98.
+	    {"local, mate 2 out of reach", {"--local", "--score-min", "C,100,0"}, 50, 49, 100, 100,
+	     true, false, ""},
+	    {"local, mate 1 out of reach", {"--local", "--score-min", "C,100,0"}, 49, 50, 100, 100,
+	     false, true, ""},
+	};
+	for (const Case& c : cases) {
+		TestSource ps;
+		ps.set(ps.bufa(), "u", kRead50.substr(0, c.len1), 1);
+		ps.set(ps.bufb(), "u", kRead50.substr(0, c.len2), 2);
+		Prepared p = prepare(c.args, ps, true);
+		EXPECT_EQ(c.err, p.err) << c.what;
+		EXPECT_EQ(c.len1, p.f.len[0]) << c.what;
+		EXPECT_EQ(c.len2, p.f.len[1]) << c.what;
+		EXPECT_EQ(c.minsc1, p.f.minsc[0]) << c.what;
+		EXPECT_EQ(c.minsc2, p.f.minsc[1]) << c.what;
+		EXPECT_EQ(c.scfilt1, p.f.scfilt[0]) << c.what;
+		EXPECT_EQ(c.scfilt2, p.f.scfilt[1]) << c.what;
+		// Prefixes of kRead50 hold no N and are long enough, so the score alone decides.
+		EXPECT_EQ(c.scfilt1, p.f.pass[0]) << c.what;
+		EXPECT_EQ(c.scfilt2, p.f.pass[1]) << c.what;
+		EXPECT_EQ(0, p.f.maxpen[0]) << c.what;
+		EXPECT_EQ(0, p.f.maxpen[1]) << c.what;
+	}
+}
+
 TEST(ReadFilters, BwaSwLikeMinimumScore) {
 	// Match bonus 1, T 30, C 5.5: max(30, 5.5 ln(len)).
 	const struct {
@@ -228,6 +302,14 @@
 		Prepared p = prepare({"--bwa-sw-like"}, ps, false);
 		EXPECT_EQ(c.minsc, p.f.minsc[0]) << c.len;
 		EXPECT_EQ("", p.err) << c.len;
+		// As mate 2 the read gets the same minimum, whatever the length of its partner. For the 50
+		// bases of mate 1, 5.5 ln(50) is about 21.5, so the floor of 30 wins there.
+		ps.set(ps.bufa(), "b", kRead50, 1);
+		ps.set(ps.bufb(), "b", s, 2);
+		p = prepare({"--bwa-sw-like"}, ps, true);
+		EXPECT_EQ(30, p.f.minsc[0]) << c.len;
+		EXPECT_EQ(c.minsc, p.f.minsc[1]) << c.len;
+		EXPECT_EQ("", p.err) << "pair, " << c.len;
 	}
 }
 
@@ -262,6 +344,16 @@
 		// A read passes only if every filter holds. Length is left out of the product because all
 		// reads here have 50 bases.
 		EXPECT_EQ(c.nfilt && c.scfilt && c.qcfilt, p.f.pass[0]) << c.what;
+		// As mate 2 of a pair the same read gets the same answers.
+		ps.set(ps.bufa(), "q", kRead50, 1);
+		ps.set(ps.bufb(), "q", c.bases, 2, c.filter);
+		p = prepare(c.args, ps, true);
+		EXPECT_EQ(c.nfilt, p.f.nfilt[1]) << c.what;
+		EXPECT_EQ(c.scfilt, p.f.scfilt[1]) << c.what;
+		EXPECT_EQ(c.qcfilt, p.f.qcfilt[1]) << c.what;
+		EXPECT_EQ(c.nfilt && c.scfilt && c.qcfilt, p.f.pass[1]) << c.what;
+		// Mate 1 carries no QC mark of its own, so mate 2's mark must not count against it.
+		EXPECT_TRUE(p.f.qcfilt[0]) << c.what;
 	}
 }
 
@@ -305,6 +397,14 @@
 	// --quiet silences the warnings without changing that.
 	ps.set(ps.bufb(), "s", "A", 0xff00);
 	EXPECT_EQ(firstDrawOf(0x1234), prepare({"--quiet"}, ps, true).firstDraw);
+	// Any failed filter leaves the seed out, not just the length: here mate 2 has full length and
+	// fails on its QC mark alone.
+	ps.set(ps.bufb(), "s", kRead50, 0xff00, '0');
+	EXPECT_EQ(firstDrawOf(0x1234), prepare({"--qc-filter"}, ps, true).firstDraw);
+	// Without --qc-filter the mark does not count, so both seeds are combined again.
+	EXPECT_EQ(firstDrawOf(0x1234 ^ 0xff00), prepare({}, ps, true).firstDraw);
+	// For a single read mate 2 cannot pass, so its seed stays out even with the buffer filled.
+	EXPECT_EQ(firstDrawOf(0x1234), prepare({}, ps, false).firstDraw);
 }
 
 TEST(ReadWarnings, ExactLines) {
